The conversions between value kinds are hard to read because they do not share one style. For boolean, integer and float targets, a temporary is declared, filled inside a nested switch and stored after it, and the rules for integer text sit in the middle of that. The string target already states each rule on one line. Please write the other targets the same way, say what a null value becomes for them, and let the choice of the common kind for two operands read as the maximum it is. Results, errors and message texts must stay as they are.

ConvertKind switches on the target kind and, inside each target, on the kind the value has now. The boolean, integer and float targets share one shape: a braced block, a temporary (b, i or f) initialised to false or zero, an inner switch that assigns it, and a setter call below the switch. The string target calls SetString directly in its boolean rule, with no temporary. To learn what a float becomes as a boolean, a reader has to join three separate lines, while the string rule is complete on its own line.

The initial value of the temporary also hides a rule. A null value matches none of the named source kinds, reaches "default: break;" and keeps whatever the declaration gave. So null becomes false, 0 or 0.0, but nothing in those blocks says so. The fact sits in the declaration, several lines away from the default label that depends on it. I want the default line to name the result and a short comment to say that it is the null case.

The integer block is the worst of the three. Its string case opens another brace level and holds a parse, a range check, a throw and two comments, all between one-line cases. It is the longest part of the function, and it concerns text rather than the choice between kinds. Moving it into a small file-local function makes the string case as short as its neighbours, and InvalidIntegerMessage, which builds the text it throws, is a natural place to put it beside.

For the form of the rules I follow the string target: each case calls the setter with the converted value and breaks. This is safe although the setters clear Text and overwrite the payload that the rule reads. The setters take their parameter by value, so V.Integer != 0 or the result of TextToInt32(V.Text) is complete before the body of the setter runs. That point is easy to doubt when V appears on both sides of a call, so the comment at the top of the file should state it.

The same ordering keeps the behaviour on failure. Today a text that is no integer throws while i is still being computed, before SetInteger is reached, so V keeps its string kind and its text. In the new form the exception leaves during evaluation of the argument, again before the setter is entered. The float target behaves alike when ExprTextToFloat throws. The message is built from the text while it is still intact.

I considered one helper per target kind that returns the value, with ConvertKind reduced to four calls. It would be flat, but it adds four functions and four more switches, and each helper would need an answer for a value that already has its kind, a case ConvertKind returns from early. It would also mean rewriting the string target, which is already in good shape. Extending the existing form to the other three targets is smaller and leaves one style in the function.

Take the string "3000000000" converted to ekInteger. Under the present lines TryDecimalToInt64 succeeds with n equal to 3000000000, the comparison with INT32_MAX is true, and EQelError is thrown with "'3000000000' is not a valid integer value". Under the new lines TextToInt32 receives the same text, performs the same three tests in the same order and throws the same message. For "42", n is 42 in both forms, and the value ends as the integer 42.

For a null value converted to ekBoolean, the present code sets b to false, falls through the default case and calls SetBoolean(b). The new code calls SetBoolean(false) from the default case. The value ends with kind ekBoolean and false in both. For a null converted to ekFloat, both forms reach SetFloat with 0.0. The early return for an equal kind or for a target of ekNull stands before the switch and is not affected.

UnifyKinds has the same habit in a smaller form. It starts k at Min and raises it with two ifs, which is a maximum of three values spelled out by hand. Writing it as std::max over Min, L.Kind and R.Kind states the intent, and k can then be const. TExprKind is an unscoped enumeration with ascending values, so the default comparison of std::max is the same ordering that the ifs use. On a tie the equal values are interchangeable.

With the booleans true and false and Min equal to ekInteger, k stays ekInteger today, since ekBoolean is 1 and ekInteger is 2. The maximum of 2, 1 and 1 is also ekInteger, so the operands become the integers 1 and 0, as the comment above the function says. The standard header for std::max should be included directly, rather than relying on another header to bring it in.

Nothing changes for callers. ConvertKind and UnifyKinds keep their signatures, and the operators and functions that convert their operands to ekInteger or ekFloat get the same values and exceptions. TextToInt32 is static, so it adds no name that another file could see. InvalidIntegerMessage stays as it is, because the parser also uses it for its own error. The two comments about hexadecimal text and out-of-range text move with the check they explain.

Since behaviour is meant to be identical, the tests that exist for these conversions should pass as they stand. If coverage is thin anywhere, the cases worth pinning are null to each of the three rewritten targets, the integer texts "2147483647" and "2147483648" on either side of the upper limit, and "$10" as a rejected text. A further check should catch the exception from a bad text and confirm that Kind is still ekString and Text is unchanged, because that is the property a careless rewrite with setters could lose.

@@ -1,15 +1,18 @@
 /*
  * Holds the error messages and the conversions between value kinds that the operators and
  * functions share. ConvertKind rewrites a value in place through the TExpr setters, which reset
- * the text and payload so nothing of the old kind lingers. UnifyKinds relies on the order of
- * TExprKind to bring two operands to one kind. Every failing conversion throws EQelError, which
- * ends the evaluation.
+ * the text and payload so nothing of the old kind lingers. Each rule is one line under its target
+ * and source kind: the setter's argument is worked out before the setter resets anything, so a
+ * conversion that throws leaves the value as it was. UnifyKinds relies on the order of TExprKind
+ * to bring two operands to one kind. Every failing conversion throws EQelError, which ends the
+ * evaluation.
  */
 #include "ParsGlob.h"
 
 #include "CtsUtils.h"
 #include "qeltools.h"
 
+#include <algorithm>
 #include <cmath>
 
 const char *const SDivByZero = "Division by zero";
@@ -26,6 +29,16 @@
 }
 
 QString InvalidIntegerMessage(const QString &Text) { return QStringLiteral("'%1' is not a valid integer value").arg(Text); }
+
+// A decimal number: a value's "$10" or "0x10" is no integer. An out-of-range text such as
+// "3000000000" raises the same message as one that is no number at all.
+static int32_t TextToInt32(const QString &Text)
+{
+    int64_t n = 0;
+    if (!TryDecimalToInt64(Text, n) || n < INT32_MIN || n > INT32_MAX)
+        throw EQelError(InvalidIntegerMessage(Text));
+    return int32_t(n);
+}
 
 // Halves go to the even neighbour: 2.5 floors to 2 with fraction 0.5, and 2 is even, so it stays
 // 2; 3.5 gives 4; -2.5 floors to -3, which is odd, so it gives -2.
@@ -56,48 +69,33 @@
     if (V.Kind == To || To == ekNull)
         return;
     switch (To) {
-    case ekBoolean: {
-        bool b = false;
+    case ekBoolean:
         switch (V.Kind) {
-        case ekInteger: b = V.Integer != 0; break;
-        case ekFloat: b = V.Float != 0.0; break;
-        case ekString: b = !V.Text.isEmpty(); break;
-        default: break;
+        case ekInteger: V.SetBoolean(V.Integer != 0); break;
+        case ekFloat: V.SetBoolean(V.Float != 0.0); break;
+        case ekString: V.SetBoolean(!V.Text.isEmpty()); break;
+        // A null value becomes false.
+        default: V.SetBoolean(false); break;
         }
-        V.SetBoolean(b);
         break;
-    }
-    case ekInteger: {
-        int32_t i = 0;
+    case ekInteger:
         switch (V.Kind) {
-        case ekBoolean: i = V.Boolean ? 1 : 0; break;
-        case ekFloat: i = FloatToInt32(V.Float); break;
-        case ekString: {
-            // A decimal number: a value's "$10" or "0x10" is no integer.
-            int64_t n = 0;
-            // An out-of-range text such as "3000000000" raises the same message as one that is no
-            // number at all.
-            if (!TryDecimalToInt64(V.Text, n) || n < INT32_MIN || n > INT32_MAX)
-                throw EQelError(InvalidIntegerMessage(V.Text));
-            i = int32_t(n);
-            break;
+        case ekBoolean: V.SetInteger(V.Boolean ? 1 : 0); break;
+        case ekFloat: V.SetInteger(FloatToInt32(V.Float)); break;
+        case ekString: V.SetInteger(TextToInt32(V.Text)); break;
+        // A null value becomes 0.
+        default: V.SetInteger(0); break;
         }
-        default: break;
+        break;
+    case ekFloat:
+        switch (V.Kind) {
+        case ekBoolean: V.SetFloat(V.Boolean ? 1.0 : 0.0); break;
+        case ekInteger: V.SetFloat(V.Integer); break;
+        case ekString: V.SetFloat(ExprTextToFloat(V.Text)); break;
+        // A null value becomes 0.0.
+        default: V.SetFloat(0.0); break;
         }
-        V.SetInteger(i);
         break;
-    }
-    case ekFloat: {
-        double f = 0.0;
-        switch (V.Kind) {
-        case ekBoolean: f = V.Boolean ? 1.0 : 0.0; break;
-        case ekInteger: f = V.Integer; break;
-        case ekString: f = ExprTextToFloat(V.Text); break;
-        default: break;
-        }
-        V.SetFloat(f);
-        break;
-    }
     case ekString:
         switch (V.Kind) {
         case ekBoolean: V.SetString(V.Boolean ? QStringLiteral("1") : QStringLiteral("0")); break;
@@ -116,11 +114,7 @@
 // two booleans become the integers 1 and 0.
 void UnifyKinds(TExpr &L, TExpr &R, TExprKind Min)
 {
-    TExprKind k = Min;
-    if (L.Kind > k)
-        k = L.Kind;
-    if (R.Kind > k)
-        k = R.Kind;
+    const TExprKind k = std::max({Min, L.Kind, R.Kind});
     ConvertKind(L, k);
     ConvertKind(R, k);
 }
